When an admitted front connection cannot be set up, for example because its TLS stream cannot be created or memory runs out, the exception ends the accept loop. The web front then takes no more connections, and nothing is logged or counted. A session that fails while arming its deadline has a similar problem: its quota place and its load count are never given back.

One failing connection should cost only itself. It should be closed, leave the quota and the load as it found them, and be counted and logged like other front session failures, while the front goes on accepting.

The weak point is what happens between admission and the session's own error handling. In `accept`, once the quota has given its verdict, the code builds the stream, allocates a `FrontConnection`, registers it with `_quota.add` and spawns `session`. Each of these steps can throw. Creating a TLS stream can fail inside the TLS library, and every one of the steps may allocate memory. No handler surrounds them.

An exception there leaves the `accept` coroutine itself. `start` spawns that coroutine with `asio::detached`, which discards the result, including an exception. So the loop is gone, the process keeps running, and no log line or count says why. The `Listener` already waits and tries again when it runs out of descriptors, so the front is clearly meant to ride out a shortage. A failure one step later should not be fatal to it.

The second gap is at the top of `session`. It calls `_load.frontOpened()`, then sets the deadline and spawns `FrontConnection::watch`, and only after that enters its `try`. If spawning the watcher throws, the coroutine exits before `conn->close()`, `_quota.release(conn->ticket)` and `_load.frontClosed()`. The comment above those calls says they run on every exit, and the file's opening comment promises the same for every session. For this exit neither statement is true today.

Take a TLS front where constructing the stream throws a `system_error` in the SSL category. Under the present lines the exception leaves `accept`, the socket is destroyed with it, and no later client is admitted. With the change, the handler in `accept` catches it while `conn` is still null and `counted` is still false, so there is nothing to close or release. The failure is counted as `FrontError::Tls` and logged with `outcome` set to `error` and `request` set to `false`. The loop then moves on to the next connection.

Now take a plain connection whose session starts, but whose watcher cannot be spawned because of `std::bad_alloc`. Today the front connection count stays one too high for the life of the process, and the ticket keeps its place in the quota. Every repetition takes another place. With the spawn inside the `try`, the exception lands in `error`, `ended` reports it as `Internal`, and the three cleanup calls run as they do for any other session.

For `accept` I put the `try` around the setup steps only, starting after the admission decision and the `no_delay` option. A handler around the whole loop would not help, because it would catch the exception only after the loop had been left. Restarting `accept` from a completion handler in `start` would bring the loop back, but that handler would not know which connection failed or whether its ticket had been taken. The handler belongs where `conn` and the peer address are still at hand.

Undoing a half-finished setup needs to know how far it got. `conn` is declared before the `try`, so a null pointer means that no connection object exists. The ticket needs its own flag: `FrontConnection::ticket` is 0 by default, and I do not want to assume that 0 is never a real ticket. `counted` therefore becomes true only after `_quota.add` has returned, and the handler releases the ticket only in that case.

Ownership of the ticket has to be unambiguous at the last step, the spawn of `session`. A coroutine returned as an `awaitable` does not run its body until it is started. If creating or spawning it fails, `session` has not touched the load or released the ticket, so `accept` must release it. If the spawn succeeds, the handler is not entered and `session` does the releasing. The load is left alone in the handler, because only `session` calls `frontOpened`.

Reporting is the remaining part. `ended` takes a `FrontConnection`, which may not exist when setup fails, and its signature is declared in the class. Writing a second classification in `accept` would let the two drift apart. I therefore move the classification, the count and the log line into a file-local function, `reportFailure`, which needs only the metrics, the peer address, the exception and `midRequest`. Both paths then use the same reasons and the same log keys.

What stays in `ended` is the question only a running session raises: was this an ordinary end? That check applies to system errors alone, as it does now. If the node closed the connection itself, or the peer left between requests, `ended` returns without reporting. Any other exception falls through its `catch (...)` to the report, so a logic error on a closed connection is still reported.

The report must not become a new way to lose the loop. It builds strings and a `LogLine`, and the likeliest cause of a setup failure is a lack of memory. An exception thrown from inside the handler in `accept` would escape just as the first one did, and one from `ended` would skip the cleanup in `session`. So `reportFailure` has a function `try` block that swallows its own failures. The count precedes the log line, so a line that cannot be built does not take the count with it. If even the error text cannot be stored, both are lost, which I accept in exchange for a front that keeps running.

I also build the `ByteStream` as a local before the `FrontConnection`, instead of choosing between two `make_shared` calls. The constructor takes the stream by value, so moving it in gives the same object, and the setup steps read in the order in which they can fail. If the TLS stream throws, the socket has already been moved into that constructor and is closed when it is destroyed there.

For ordinary sessions nothing should change. A connection reset in mid-request still gives `Network`, a truncated TLS stream in mid-request still gives `Tls`, and the texts, including the `logic error: ` prefix, are the same. The deadline is still set to `headTimeout` before the watcher starts. A setup failure adds to the counter that already exists for failed front sessions, so the metrics gain no new name, although that counter can now rise for a connection that never reached a session.

A test should pin down that the front still answers a second client after the setup of the first one has failed, and that the quota size and `frontConnections()` are back at their earlier values. Forcing the failure probably needs an allocation hook or a TLS context that refuses to create a stream, and I would have to check what the existing tests offer for that. The cheaper checks cover the moved code: a reset in mid-request raises the `Network` count by one, and a client that leaves between requests raises nothing.

@@ -3,6 +3,8 @@
  * stream and spawns a session. The session counts it in the load, arms its deadline and runs
  * serve, which reads heads one by one and hands each request to the routes until they say stop. A
  * session that throws goes through ended, which decides whether the end is logged and counted.
+ * A connection that cannot be set up for its session is closed and reported by accept, which
+ * then goes on with the next one.
  * Every session, however it ends, closes its connection and frees its quota ticket.
  */
 #include "relay_server/relay_front.h"
@@ -32,6 +34,45 @@
 using asio::use_awaitable;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Counts a failed connection and logs why. Never throws: when memory is too short even for the
+// report, the report is lost and the caller goes on.
+void reportFailure(RelayMetrics &metrics, const asio::ip::address &peer, std::exception_ptr error, bool midRequest)
+try {
+    // The reason stays Internal unless a system error shows a TLS or network cause.
+    RelayMetrics::FrontError reason = RelayMetrics::FrontError::Internal;
+    std::string what;
+    try {
+        std::rethrow_exception(error);
+    } catch (const boost::system::system_error &e) {
+        const error_code code = e.code();
+        // A truncated TLS stream is counted as TLS.
+        const bool tls =
+            code.category() == asio::error::get_ssl_category() || code == asio::ssl::error::stream_truncated;
+        reason = tls ? RelayMetrics::FrontError::Tls : RelayMetrics::FrontError::Network;
+        what = code.message();
+    } catch (const std::logic_error &e) {
+        // A programming error: the node serves on, but says so loudly.
+        what = std::string("logic error: ") + e.what();
+    } catch (const std::exception &e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown exception";
+    }
+    metrics.frontSessionFailed(reason);
+    LogLine("front")
+        .add("peer", peer.to_string())
+        .add("outcome", "error")
+        .add("reason", RelayMetrics::name(reason))
+        .add("request", midRequest)
+        .add("error", what)
+        .write();
+} catch (...) {
+}
+
+} // namespace
 
 // The per-address cap never exceeds the total: with 100 connections and 200 per address, one
 // address may hold all 100.
@@ -48,6 +89,7 @@
              std::min(setup.options.maxConnectionsPerAddress, setup.options.maxConnections))
 { }
 
+// Detached drops an exception without a word, so accept handles a connection's failure itself.
 void RelayFront::start() { asio::co_spawn(_io, accept(), asio::detached); }
 
 void RelayFront::close() { _listener.close(); }
@@ -79,29 +121,41 @@
         if (verdict == ConnectionQuota::Verdict::Full)
             _metrics.refused(RelayMetrics::Refusal::Shed);
         socket.set_option(tcp::no_delay(true), ec);
-        auto conn = _setup.tls
-            ? std::make_shared<FrontConnection>(_io.get_executor(), ventra::ByteStream(std::move(socket), *_setup.tls),
-                                                peer)
-            : std::make_shared<FrontConnection>(_io.get_executor(), ventra::ByteStream(std::move(socket)), peer);
-        // The callback lets the quota close this connection, and because it holds the connection
-        // weakly it never keeps a finished one alive.
-        conn->ticket = _quota.add(peer, [weak = std::weak_ptr<FrontConnection>(conn)] {
-            if (auto c = weak.lock())
-                c->close();
-        });
-        asio::co_spawn(_io, session(conn), asio::detached);
+        // Until its session runs, nobody else cleans up after this connection: a failure here
+        // costs this one only, not the accept loop or a place in the quota.
+        std::shared_ptr<FrontConnection> conn;
+        bool counted = false;
+        try {
+            auto stream = _setup.tls ? ventra::ByteStream(std::move(socket), *_setup.tls)
+                                     : ventra::ByteStream(std::move(socket));
+            conn = std::make_shared<FrontConnection>(_io.get_executor(), std::move(stream), peer);
+            // The callback lets the quota close this connection, and because it holds the
+            // connection weakly it never keeps a finished one alive.
+            conn->ticket = _quota.add(peer, [weak = std::weak_ptr<FrontConnection>(conn)] {
+                if (auto c = weak.lock())
+                    c->close();
+            });
+            counted = true;
+            asio::co_spawn(_io, session(conn), asio::detached);
+        } catch (...) {
+            if (conn)
+                conn->close();
+            if (counted)
+                _quota.release(conn->ticket);
+            reportFailure(_metrics, peer, std::current_exception(), false);
+        }
     }
 }
 
 awaitable<void> RelayFront::session(std::shared_ptr<FrontConnection> conn)
 {
     _load.frontOpened();
-    // The first head (and the TLS handshake) must be done within headTimeout of connecting.
-    conn->deadline.expires_after(headTimeout);
-    asio::co_spawn(_io, FrontConnection::watch(conn), asio::detached);
     bool midRequest = false;
     std::exception_ptr error;
     try {
+        // The first head (and the TLS handshake) must be done within headTimeout of connecting.
+        conn->deadline.expires_after(headTimeout);
+        asio::co_spawn(_io, FrontConnection::watch(conn), asio::detached);
         co_await serve(conn, midRequest);
     } catch (...) {
         error = std::current_exception();
@@ -173,9 +227,7 @@
 
 void RelayFront::ended(const FrontConnection &conn, std::exception_ptr error, bool midRequest)
 {
-    // The reason stays Internal unless a system error shows a TLS or network cause.
-    RelayMetrics::FrontError reason = RelayMetrics::FrontError::Internal;
-    std::string what;
+    // Only a system error can be an ordinary end.
     try {
         std::rethrow_exception(error);
     } catch (const boost::system::system_error &e) {
@@ -187,25 +239,8 @@
         // between requests: the ordinary ends of a connection, neither logged nor counted.
         if (conn.closed || (peerLeft && !midRequest))
             return;
-        // A truncated TLS stream that got this far happened mid-request and is counted as TLS.
-        const bool tls =
-            code.category() == asio::error::get_ssl_category() || code == asio::ssl::error::stream_truncated;
-        reason = tls ? RelayMetrics::FrontError::Tls : RelayMetrics::FrontError::Network;
-        what = code.message();
-    } catch (const std::logic_error &e) {
-        // A programming error: the node serves on, but says so loudly.
-        what = std::string("logic error: ") + e.what();
-    } catch (const std::exception &e) {
-        what = e.what();
     } catch (...) {
-        what = "unknown exception";
-    }
-    _metrics.frontSessionFailed(reason);
-    LogLine("front")
-        .add("peer", conn.peer.to_string())
-        .add("outcome", "error")
-        .add("reason", RelayMetrics::name(reason))
-        .add("request", midRequest)
-        .add("error", what)
-        .write();
-}
+        // Anything else is a failure, reported below.
+    }
+    reportFailure(_metrics, conn.peer, error, midRequest);
+}
